Several main window tests pass even when the command they drive does the wrong thing. The cancelled and the failed "save as" are tried only on a package that still equals its file, so a lost mark of unsaved changes or a write to the old file goes unnoticed. A cancelled open is checked for the packet and tree alone. Two follow-up opens expect a state that is already there. Make these tests fail when unsaved work, the file on disk or the open package is mishandled, and keep the existing checks. Otherwise an author could lose changes while the tests stay green.

The common fault in these tests is the state they start from. A test that says a command changes nothing is only as strong as the difference between the right result and the wrong one. In several places here there is no such difference, so the checks hold whether the command behaves or not.

The clearest case is the cancelled "save as". The test opens the three-question package, scripts a cancelled dialog, clicks N13, and then checks PacketFileName and the list of files in the temporary directory. At that moment the packet in memory and three.tst hold the same questions, and nothing has been modified. If the cancelled command wrote the packet back to three.tst, the name and the directory listing would both stay right. If it cleared State().Modified, that would not show either, because no assertion reads the flag and it has nothing to record yet.

Concretely, suppose a defect makes the cancelled N13 save to the current file. Under the present lines the file has three questions before and three after, PacketFileName is still three.tst, and the test passes. If question 2 is deleted first, the packet has Number 2 while the file has Number 3. The same defect then leaves a file with Number 2, and a check that expects 3 fails. Deleting a question is therefore the ingredient that the test lacks.

The failed "save as" has the same weakness. It goes thoroughly through the wording of the error box and then checks only that PacketFileName is still three.tst. The harm that matters to an author is different: the write is refused, the program forgets that there is unsaved work, and a later close asks nothing. Because the package is untouched when N13 is clicked, Modified would be false before and after, so even a check of the flag would prove nothing without a change made first.

For both save tests I also want to know that the work can still be saved afterwards. A plain save through N11 follows the cancelled or failed attempt, and the file is read back. After the cancelled case it must hold two questions with the former question 3 at index 1. After the failed case, where question 1 is deleted, it must hold two with the former question 2 at index 0. Modified must then be false. This shows that the old file is still the target, which is what the existing comment about the next save aiming at a file that was never made is concerned with.

The cancelled open compares the packet and the tree texts. It does not look at the file name, StartDir, the title, the selection or the set of enabled commands, although its name promises that nothing changes. Code that cleared the selection or switched commands off before noticing the cancelled dialog would pass. I select the question at position 2 first, because a selection has to exist before it can be lost. With that node selected, SelectedQuestion gives the index 1.

I keep the package unmodified in the cancelled open. The main window has a question about unsaved changes, and opening another package probably asks it, either before or after the file dialog. A modified package would then need a scripted answer and would tie this test to that order, which is a separate matter from cancelling the dialog.

The other fault concerns the follow-up opens. In the failed open, the remark that the application goes on is backed by reopening the same good package. That package is already current, so its name, title and tree are the same if the command asks for a file and then does nothing. The count of one message box also holds in that case. Opening a different package makes the claim testable: the title becomes "Квелта - Другой пакет" and the tree holds that title and "1". I then open the good package again, so the present step stays, and its result now differs from what was there just before.

The testing-mode test has the same pattern. It opens a package with questions and then an empty one, and expects exactly the same commands both times. A second open that did nothing would satisfy the second assertion. Checking that CurrentPacket->Number is 3 after the first open and 0 after the second ties each assertion to the package it is about. I leave the tree alone there, because whether the list is filled in testing mode is not this test's subject.

Three tests need to compare the whole picture before and after a command, so I put that into the fixture instead of repeating eight assertions in each. TPackageView holds the packet, its file name, StartDir, the Modified flag, the title, the tree texts, the selected question and the enabled commands. ExpectPackageView compares them member by member. A single comparison of the whole struct would be shorter, but its failure would not say which part changed, and that is the first thing a reader of a failed run needs.

For the selection I store the index from SelectedQuestion rather than the node pointer. A snapshot should survive a rebuild of the tree that ends in the same visible state, and a pointer kept across such a rebuild could dangle. SelectedPosition is less suitable, because it counts among siblings, so the package node and the first question both give 0. SelectedQuestion gives -1 for the package node and 0 for the first question.

I leave the process's working directory out of the snapshot. Confirming a file dialog moves it on purpose, and what a failed write does to it is a separate question that these tests should not settle by accident. The status text also stays out, since a command may reasonably use that line for a remark of its own, and the wording after a selection or deletion is a different subject.

The deletion itself becomes a small fixture helper that selects the node, queues the Yes answer and clicks SpeedButton2. The answer has to be queued before the click, because a box with more than an OK button and no preset fails the test. Each save test also asserts that the snapshot is marked as modified before the second half of its story starts. If that precondition broke, the later comparison would quietly return to comparing false with false.

No program behaviour changes here, and each present assertion keeps its meaning. The comparisons of the cancelled open's packet move into the snapshot, which still compares the packet. What I rely on in the program is modest: a cancelled or refused save leaves the Modified flag set, and a plain save writes to PacketFileName. If one of these turned out to be false, the new failure would point at a real loss of an author's work and not at an overly strict test.

@@ -92,6 +92,47 @@
                                MakePacket("Три вопроса", "Физика", {2, 0, 4}));
     }
     TfrmQuestionList& List() { return *Forms().frmQuestionList; }
+
+    // The open package as the state and the window hold it. It is taken before a command that is
+    // cancelled or fails and compared afterwards, since such a command must leave all of it alone.
+    struct TPackageView {
+        TPacketInfo Packet;
+        QString FileName;
+        QString StartDir;
+        bool Modified = false;
+        QString Title;
+        QStringList Tree;
+        std::int32_t Selected = -1;  // an index in the packet, not a tree position
+        QStringList Commands;
+    };
+    TPackageView PackageView() {
+        return {*State().CurrentPacket,
+                State().PacketFileName,
+                State().StartDir,
+                State().Modified,
+                Main().windowTitle(),
+                TreeTexts(),
+                List().SelectedQuestion(),
+                EnabledCommands()};
+    }
+    // Compares member by member, so that a failure names the part that changed.
+    void ExpectPackageView(const TPackageView& expected) {
+        const TPackageView now = PackageView();
+        EXPECT_EQ(now.Packet, expected.Packet);
+        EXPECT_EQ(now.FileName, expected.FileName);
+        EXPECT_EQ(now.StartDir, expected.StartDir);
+        EXPECT_EQ(now.Modified, expected.Modified);
+        EXPECT_EQ(now.Title, expected.Title);
+        EXPECT_EQ(now.Tree, expected.Tree);
+        EXPECT_EQ(now.Selected, expected.Selected);
+        EXPECT_EQ(now.Commands, expected.Commands);
+    }
+    // Makes the open package differ from its file.
+    void DeleteQuestionAt(int position) {
+        List().SelectNode(List().NodeAt(position));
+        Scripted().Messages->PushAnswer(TModalResult::Yes);  // deleting asks first
+        Click("SpeedButton2");
+    }
 };
 
 // Expected with or without a package, in author and in testing mode. The three groups hold 6 + 4 +
@@ -246,19 +287,25 @@
     for (const QString& name : kAuthor) Main().SetCommandEnabled(name, false);
     Open(WriteThree());
     EXPECT_EQ(EnabledCommands(), Sorted(kAlways + QStringList{"SpeedButton13"}));
-    // Also for a package without questions.
+    EXPECT_EQ(State().CurrentPacket->Number, 3);
+    // Also for a package without questions. The same commands are expected as before, so the number
+    // of questions has to show that the second package was really opened.
     Open(WritePacketFile(TempPath("empty.tst"), MakePacket("Пусто", "", {})));
+    EXPECT_EQ(State().CurrentPacket->Number, 0);
     EXPECT_EQ(EnabledCommands(), Sorted(kAlways + QStringList{"SpeedButton13"}));
 }
 
 TEST_F(MainWindow, CancelledOpenChangesNothing) {
     Open(WriteThree());
-    const TPacketInfo before = *State().CurrentPacket;
+    // A selection has to exist before it can be lost.
+    List().SelectNode(List().NodeAt(2));
+    const TPackageView before = PackageView();
+    ASSERT_EQ(before.Selected, 1);
     // std::nullopt scripts a cancelled dialog. The menu item is used here, so cancelling is tried
     // through the other control that opens packages.
     Scripted().Files->PushFileName(std::nullopt);
     Click("N15");
-    EXPECT_EQ(*State().CurrentPacket, before);
+    ExpectPackageView(before);
     EXPECT_EQ(TreeTexts(), QStringList({"Три вопроса", "1", "2", "3"}));
 }
 
@@ -286,8 +333,17 @@
     EXPECT_EQ(TreeTexts(), QStringList({"Три вопроса", "1", "2", "3"}));
     EXPECT_EQ(List().SelectedNode(), List().NodeAt(2));
     EXPECT_EQ(EnabledCommands(), commands);
-    // The application goes on: the next command works.
+    // The application goes on: the next command works. Another package comes first, because
+    // reopening the current one looks the same as a command that does nothing.
+    const QString next =
+        WritePacketFile(TempPath("next.tst"), MakePacket("Другой пакет", "", {3}));
+    Open(next);
+    EXPECT_EQ(State().PacketFileName, next);
+    EXPECT_EQ(Main().windowTitle(), QStringLiteral("Квелта - Другой пакет"));
+    EXPECT_EQ(TreeTexts(), QStringList({"Другой пакет", "1"}));
     Open(good);
+    EXPECT_EQ(State().PacketFileName, good);
+    EXPECT_EQ(TreeTexts(), QStringList({"Три вопроса", "1", "2", "3"}));
     EXPECT_EQ(Scripted().Messages->Shown().size(), 1u);
 }
 
@@ -425,12 +481,33 @@
     Click("N13");
     EXPECT_EQ(State().PacketFileName, TempPath("three.tst"));
     EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files), QStringList({"three.tst"}));
+
+    // While the package equals its file, neither a write to that file nor a lost Modified mark
+    // would show. So the dialog is cancelled once more with a deletion not yet saved.
+    DeleteQuestionAt(2);
+    const TPackageView changed = PackageView();
+    ASSERT_TRUE(changed.Modified);
+    Scripted().Files->PushFileName(std::nullopt);
+    Click("N13");
+    ExpectPackageView(changed);
+    EXPECT_EQ(ReadPacketFile(TempPath("three.tst")).Number, 3);
+
+    // The deletion can still be saved to the old file.
+    Click("N11");
+    const TPacketInfo saved = ReadPacketFile(TempPath("three.tst"));
+    EXPECT_EQ(saved.Number, 2);
+    EXPECT_EQ(QuestionText(saved, 1), "Вопрос 3");
+    EXPECT_FALSE(State().Modified);
 }
 
 // The parent folders do not exist, so the write fails with ENOENT. PacketFileName may change after
 // a successful write and not before, or the next save would aim at a file that was never made.
 TEST_F(MainWindow, FailedSaveAsKeepsTheOldNameAndShowsTheError) {
     Open(WriteThree());
+    // Unsaved work is what a failed save could lose, so there has to be some.
+    DeleteQuestionAt(1);
+    const TPackageView before = PackageView();
+    ASSERT_TRUE(before.Modified);
     Scripted().Files->PushFileName(TempPath("missing/dir/x.tst"));
     Click("N13");
     const TShownMessage& box = Scripted().Messages->Last();
@@ -446,6 +523,15 @@
         << box.Text.toStdString();
     EXPECT_TRUE(box.Text.endsWith('.'));
     EXPECT_EQ(State().PacketFileName, TempPath("three.tst"));
+    ExpectPackageView(before);
+    EXPECT_EQ(ReadPacketFile(TempPath("three.tst")).Number, 3);
+
+    // The next plain save brings the deletion into the old file.
+    Click("N11");
+    const TPacketInfo saved = ReadPacketFile(TempPath("three.tst"));
+    EXPECT_EQ(saved.Number, 2);
+    EXPECT_EQ(QuestionText(saved, 0), "Вопрос 2");
+    EXPECT_FALSE(State().Modified);
 }
 
 TEST_F(MainWindow, HelpShowsTheHtmlBesideTestHlpOrTheBuiltInGuide) {
